The description tree tests compare the numeric limits of parameter nodes without first making sure that a node has the numeric type whose limits are read. A check that expects zeros can therefore pass on a node of the wrong type, and a missing node can crash the test instead of failing it. Each numeric limit these tests read should count only when the node exists and has the expected type. Otherwise the test should fail and say which type was found and which was expected. The limits expected today must stay as they are.

The limits of a description node sit in `value`, which the host interface declares as a union, and `kind` says which member is in use. `ValuesOfNote` reads `value.dbl`, `value.u32`, `value.i64`, `value.i32` and `value.u64` without asking `kind` first. The loop over `rows` does the same with `value.u32`, and so does the last check on the processing gain with `value.dbl`. Each of these places trusts the node to be what the author had in mind.

That trust matters because these tests exist to say what an application reads. An application switches on `kind` and then picks the union member, so a node with the right bytes under the wrong kind is a wrong description. The present checks look at the bytes only. Reading a member that was not the one stored is also undefined in C++, even if common compilers return the overlapping bytes.

The weakest checks are those that expect zero. Take the loop that expects `value.dbl.inc` to be 0.0 for 200341 and its companions. Suppose 200341 becomes a uint64 node with a step of 0. `u64.inc` and `dbl.inc` share the same eight bytes, and eight zero bytes are the double 0.0. Under the present lines the comparison succeeds and the wrong type goes unnoticed. With the kind asked first, the test stops at 200341 and reports uint64 where double is expected.

The loop over 300007, 300008, 24020, 24030 and 24092 looks stronger, since it compares three fields, but it has the same hole. Suppose 24020 becomes a double node running from 0.0 to 100.0. The two halves of 0.0 lie under `u32.min` and `u32.max`, and both are zero. The double 100.0 has the bit pattern 0x4059000000000000, so on a little-endian machine its low half lies under `u32.inc` and is zero too. All three present comparisons pass although the maximum is 100.0. With the kind required to be `VEXA_NODE_UINT32`, this node fails before any limit is compared.

The loop over 200373 and 200377 is open to the same double node, because it reads only `u32.inc`. Where the expected number is not zero, a false pass is much less likely. A value such as 1048.568 or 0.008 does not turn up by accident in another member. There the gain is mostly in the message: a wrong kind is reported as a wrong kind instead of an odd number that someone has to decode.

The `rows` loop has a quieter variant. The `i32` and `u32` members both hold three 32-bit fields in the same order, so a signed node with a minimum of 1 and a step of 1 satisfies the unsigned comparisons. `ValuesOfNote` does expect `FG_DIGIO_OUTPUT` to be the one int32 node, so that test would notice. The failure would then appear in a different test from the one that states the width and height rows, and I want the row itself to say it.

There is a second fault in the same lines. Several checks write `node(id)->value` directly, and `node()` gives null when the tree has no such id. A parameter that disappears from the tree would crash the process in those loops instead of failing with its id. The exposure, the delay, the all-zero loop and the `rows` loop already assert that the node exists, so the handling is uneven rather than absent.

The loop over the LUT arrays already does it properly. It asserts that the node is there, then asserts `VEXA_NODE_INT_FIELD`, and only then reads `intField`. I take that as the pattern. Copying two assertions to every place would work, but a bare comparison of two kind numbers prints something like 9 against 6, which sends the reader to the header.

So I put both questions into one helper, `ofKind`, which returns a `::testing::AssertionResult`. It fails for a null node and for a node of another kind, and its message gives the parameter name and both kinds in words. A small `kindName` supplies the words for the kinds that the host interface defines, and shows any other number as it is. The call sites stay single lines and can still append the id.

I considered accessors that return the limits and raise the failure themselves. They would have to return something after a failure, and an invented zero would satisfy exactly the checks that expect zero. Another option is a loose check that compares the kind and carries on, but for a missing node the next line would still dereference null. A fatal assertion on an `AssertionResult` avoids both, and it matches how these tests already treat missing nodes.

The price of a fatal assertion is that the first wrong node ends the test, so later ids in the same test are not examined in that run. The existing assertions on missing nodes accept that already. Once a node has the wrong type its limits have no meaning, so nothing useful is lost for that node. The appended id identifies which entry of a loop stopped it.

The expected kinds follow from the member that each line reads today: `dbl` means `VEXA_NODE_DOUBLE`, `u32` means `VEXA_NODE_UINT32`, `i64` and `i32` mean the signed kinds, and `u64` means `VEXA_NODE_UINT64`. For the nodes with distinctive limits the numbers support this strongly. For the nodes where only zeros are compared, the kind is probably right because the ids are sorted deliberately into a double list and an unsigned list, but a run over all the applets still has to confirm it.

No expected number changes, and no comparison goes away. The LUT loop's two assertions become one that asks the same two questions. The comment in the `rows` loop explains only the missing node, so it has to mention the kind as well. I also want short comments at the zero checks that give the reason, because a kind assertion before a comparison with zero could otherwise look redundant and be removed later.

What the tests should pin down afterwards is the pair of type and limits for each of these parameters. 200439 must be an int64 node and run from -4294967296 to 4294967295. 14020 must be an int32 node from -1 to 3, and 200349 a uint64 node with a maximum of 2^57 - 1. For a correct tree the outcome is the same as today. For a tree with a mistyped node, the failure now comes from the check that describes that node.

@@ -89,6 +89,33 @@
         out.push_back({text(n->value.enumeration.names[i]), n->value.enumeration.values[i],
                        text(n->value.enumeration.descriptions[i])});
     return out;
+}
+
+// The kind in words for failure messages; a number that is no node kind is shown as it stands.
+std::string kindName(int kind) {
+    switch (kind) {
+        case VEXA_NODE_GROUP: return "group";
+        case VEXA_NODE_UINT32: return "uint32";
+        case VEXA_NODE_ENUM: return "enumeration";
+        case VEXA_NODE_STRING: return "string";
+        case VEXA_NODE_DOUBLE: return "double";
+        case VEXA_NODE_INT_FIELD: return "integer field";
+        case VEXA_NODE_UINT64: return "uint64";
+        case VEXA_NODE_INT32: return "int32";
+        case VEXA_NODE_INT64: return "int64";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Succeeds for a node that exists and has the given kind. The limits of a node lie in a union, so
+// they mean something only through the member that belongs to the node's kind; read through another
+// member, they can even look like the expected numbers. Assert this before reading value.
+::testing::AssertionResult ofKind(const Node* n, int kind) {
+    if (n == nullptr) return ::testing::AssertionFailure() << "no such node, expected " << kindName(kind);
+    if (n->kind != kind)
+        return ::testing::AssertionFailure()
+               << text(n->name) << " is " << kindName(n->kind) << ", expected " << kindName(kind);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens one applet per test and keeps the root of its description tree for port 0. The tests reach
@@ -195,8 +222,9 @@
 TEST_P(LineTree, ValuesOfNote) {
     const Node* exposure = node(10030);
     const Node* delay = node(8900);
-    ASSERT_NE(exposure, nullptr);
-    ASSERT_NE(delay, nullptr);
+    // Fatal, because the limits below are read through the member of a double node.
+    ASSERT_TRUE(ofKind(exposure, VEXA_NODE_DOUBLE));
+    ASSERT_TRUE(ofKind(delay, VEXA_NODE_DOUBLE));
     // The doubles are compared exactly, without a tolerance. In steps of 0.008 the exposure ends
     // at step 131000 (1048.0) and the delay at step 131071 (1048.568).
     EXPECT_EQ(exposure->value.dbl.max, 1048.0);
@@ -231,25 +259,46 @@
     EXPECT_EQ(int32s, std::vector<std::string>{"FG_DIGIO_OUTPUT"});
     // The range runs from -2^32 to 2^32 - 1, which does not fit in 32 bits and so needs the int64
     // node.
-    EXPECT_EQ(node(200439)->value.i64.min, -4294967296);
-    EXPECT_EQ(node(200439)->value.i64.max, 4294967295);
-    EXPECT_EQ(node(14020)->value.i32.min, -1);
-    EXPECT_EQ(node(14020)->value.i32.max, 3);
-
-    for (int id : {200425, 200435, 900009})  // the pulse counts and the debug output pixel
-        EXPECT_EQ(node(id)->value.u32.max, 4294967295u) << id;
-    for (int id : {200341, 200342, 200343, 200372, 200374}) EXPECT_EQ(node(id)->value.dbl.inc, 0.0) << id;
-    for (int id : {200373, 200377}) EXPECT_EQ(node(id)->value.u32.inc, 0u) << id;
+    const Node* difference = node(200439);
+    ASSERT_TRUE(ofKind(difference, VEXA_NODE_INT64));
+    EXPECT_EQ(difference->value.i64.min, -4294967296);
+    EXPECT_EQ(difference->value.i64.max, 4294967295);
+    const Node* digitalOutput = node(14020);
+    ASSERT_TRUE(ofKind(digitalOutput, VEXA_NODE_INT32));
+    EXPECT_EQ(digitalOutput->value.i32.min, -1);
+    EXPECT_EQ(digitalOutput->value.i32.max, 3);
+
+    for (int id : {200425, 200435, 900009}) {  // the pulse counts and the debug output pixel
+        const Node* n = node(id);
+        ASSERT_TRUE(ofKind(n, VEXA_NODE_UINT32)) << id;
+        EXPECT_EQ(n->value.u32.max, 4294967295u) << id;
+    }
+    // A zero proves nothing before the kind is known: the zero step of a uint64 node has the same
+    // bytes as the double 0.0 and lies in the same place.
+    for (int id : {200341, 200342, 200343, 200372, 200374}) {
+        const Node* n = node(id);
+        ASSERT_TRUE(ofKind(n, VEXA_NODE_DOUBLE)) << id;
+        EXPECT_EQ(n->value.dbl.inc, 0.0) << id;
+    }
+    for (int id : {200373, 200377}) {
+        const Node* n = node(id);
+        ASSERT_TRUE(ofKind(n, VEXA_NODE_UINT32)) << id;
+        EXPECT_EQ(n->value.u32.inc, 0u) << id;
+    }
     for (int id : {300007, 300008, 24020, 24030, 24092}) {  // LUT widths, version, revision, DMA status
         const Node* n = node(id);
-        ASSERT_NE(n, nullptr) << id;
+        // On a little-endian machine a double node from 0.0 to 100.0 would show three zeros here
+        // as well, since the low half of 100.0 is zero.
+        ASSERT_TRUE(ofKind(n, VEXA_NODE_UINT32)) << id;
         EXPECT_EQ(n->value.u32.min, 0u) << id;
         EXPECT_EQ(n->value.u32.max, 0u) << id;
         EXPECT_EQ(n->value.u32.inc, 0u) << id;
     }
     // The operand is widened before the shift, since shifting a 32-bit one by 57 is undefined. The
     // maximum is 144115188075855871.
-    EXPECT_EQ(node(200349)->value.u64.max, (std::uint64_t{1} << 57) - 1);  // FG_SYSTEMMONITOR_FPGA_DNA
+    const Node* dna = node(200349);  // FG_SYSTEMMONITOR_FPGA_DNA
+    ASSERT_TRUE(ofKind(dna, VEXA_NODE_UINT64));
+    EXPECT_EQ(dna->value.u64.max, (std::uint64_t{1} << 57) - 1);
 }
 
 // The allowed-value tables as the enumeration entries show them.
@@ -447,10 +496,11 @@
         {30100, bayer ? 4u : 1u, 2000, 1},                                      // FG_CAMERASIMULATOR_PASSIVE
     };
     for (const auto& r : rows) {
-        // A missing node ends the test at once, since the checks below dereference it; the id in
-        // the message tells which row it was.
+        // A missing node or one of another kind ends the test at once, since the checks below
+        // read its u32 limits; the id in the message tells which row it was. An int32 node would
+        // otherwise pass, because its limits are laid out the same way.
         const Node* n = node(r.id);
-        ASSERT_NE(n, nullptr) << r.id;
+        ASSERT_TRUE(ofKind(n, VEXA_NODE_UINT32)) << r.id;
         EXPECT_EQ(n->value.u32.min, r.min) << r.id;
         EXPECT_EQ(n->value.u32.max, r.max) << r.id;
         EXPECT_EQ(n->value.u32.inc, r.inc) << r.id;
@@ -464,15 +514,16 @@
     const std::vector<int> luts = is("colour", "gray") ? std::vector<int>{300001} : std::vector<int>{300009, 300010, 300011};
     for (const int id : luts) {
         const Node* n = node(id);
-        ASSERT_NE(n, nullptr) << id;
         // The kind is checked first, because intField holds meaningful values just for a field
         // node.
-        ASSERT_EQ(n->kind, VEXA_NODE_INT_FIELD) << id;
+        ASSERT_TRUE(ofKind(n, VEXA_NODE_INT_FIELD)) << id;
         EXPECT_EQ(n->value.intField.count, entriesOfLut) << id;
         EXPECT_EQ(n->value.intField.min, 0) << id;
         EXPECT_EQ(n->value.intField.max, largest) << id;
     }
-    EXPECT_EQ(node(300002)->value.dbl.max, static_cast<double>(entriesOfLut));  // FG_PROCESSING_GAIN
+    const Node* gain = node(300002);  // FG_PROCESSING_GAIN
+    ASSERT_TRUE(ofKind(gain, VEXA_NODE_DOUBLE));
+    EXPECT_EQ(gain->value.dbl.max, static_cast<double>(entriesOfLut));
 }
 
 // A public name without a description row has no node: the host's own numbers.
